A view that has been taken out of its superview with `remove_from_superview()` is meant to stay hidden until it is added somewhere again. Today, calling `set_hidden(view, false)` on such a detached view makes it appear on the screen as a window of its own. The call should only remember the wanted state, and the next `add_subview()` should then show or hide the view accordingly. Code that updates visibility for a view it has swapped out should not open stray windows. `set_hidden()` must keep working as it does now on real top-level windows and on views inside a superview.

`set_hidden()` stores the flag in the record and then decides whether to pass it on to Qt. It does so when the view has a managed superview or when `isWindow()` is true. The comment above that condition says that a view with neither only remembers the flag and that `add_subview()` applies it later. That is the right contract for a detached view, but the condition does not deliver it.

The cause is in how `remove_from_superview()` detaches. It clears `superview`, hides the widget and calls `setParent(nullptr)`. In Qt, a widget without a parent is a window, so `isWindow()` returns true from then on. The test that is meant to recognise real windows therefore also accepts every view that has just been detached, and the "only remembers" branch is missed in the very case where it matters most.

Take a view whose `hidden` is false and which is removed from its superview. Qt hides it and its parent becomes null. If a controller now calls `set_hidden(view, false)`, the present condition sees a null `superview` but a true `isWindow()`, so it calls `setVisible(true)` and the view opens as a separate window. The same happens if the flag was true before and the caller changes it to false while the view is out of the tree. Calling with true does no harm, because the widget is already hidden.

Qt's own state is not enough to tell the two cases apart. A plain parentless `QWidget` that the program uses as a window and a parentless view waiting to be added again look the same to `isWindow()`. Dropping the `isWindow()` test would cure the stray window, but `set_hidden()` would then stop working on real windows. The only place that knows that a view was detached on purpose is `remove_from_superview()`, so I record it there, in a `detached` flag on `FrameRecord`, and clear it in `add_subview()`.

The rule for when the wanted state reaches Qt then goes into one helper, `apply_qt_visibility()`, in the same style as `apply_qt_geometry()`. `set_hidden()` stores the flag and calls the helper. `add_subview()` calls it too, in place of its direct `setVisible()`. By that point `superview` is set and `detached` is false, so the helper always reaches `setVisible(!r->hidden)`, which is the value `add_subview()` passes today.

With the same example, `set_hidden(view, false)` on the detached view stores false, and the helper returns early because `detached` is true and there is no parent widget. Nothing appears on the screen. When `add_subview()` runs later, the view becomes visible inside its new parent. For a top-level window that was never in a superview, `detached` is false and `isWindow()` is true, so `setVisible()` is called exactly as before.

The early return also requires `parentWidget()` to be null. Someone may detach a view and then give it a Qt parent directly, without `add_subview()`. In that case the flag is still set, but the view is no longer loose, so I let the existing condition decide: an ordinary child only remembers the state, and a window with a parent is still shown or hidden. Moving a view from one superview to another is safe as well, because `add_subview()` calls `remove_from_superview()` first, which sets the flag, and clears it again before the visibility is applied. The stored `hidden` value is not touched by detaching.

A test should add a view to a parent, remove it, call `set_hidden(view, false)` and check that `view->isVisible()` is false while `is_hidden(view)` is also false. It should then add the view again and check that `view->isHidden()` is false. The mirrored case sets the flag to true while the view is detached and expects the view to stay hidden after it is added. A last check should confirm that `set_hidden()` still shows and hides a parentless widget that has never been in a superview.

@@ -32,6 +32,9 @@
     // The wanted state, kept apart from Qt's because Qt also hides a widget when it is reparented
     // or detached.
     bool hidden = false;
+    // Set from remove_from_superview() until the next add_subview(). Qt calls any parentless widget
+    // a window, so isWindow() alone cannot tell a detached view from a real one.
+    bool detached = false;
     bool qt_managed = false; // Qt places this widget; only its size is followed
     // QPointer turns null when the widget is destroyed, so neither this link nor the list below
     // needs clearing by the dying widget.
@@ -111,6 +114,20 @@
         return;
     }
     w->setGeometry(left, t, std::max(0, right - left), std::max(0, bottom - t));
+}
+
+// Passes the wanted hidden state on to Qt where the view has a place to be shown in.
+void apply_qt_visibility(QWidget* w) {
+    const FrameRecord* r = find_record(w);
+    if (!r)
+        return;
+    // Showing a detached view would open it as a window of its own.
+    if (r->detached && !w->parentWidget())
+        return;
+    // A view that has no managed superview and is not a window only remembers the flag;
+    // add_subview() applies it later.
+    if (r->superview || w->isWindow())
+        w->setVisible(!r->hidden);
 }
 
 void prune(FrameRecord* r) {
@@ -225,12 +242,9 @@
 }
 
 void set_hidden(QWidget* view, bool hidden) {
-    FrameRecord* r = record(view);
-    r->hidden = hidden;
-    // A view that has no managed superview and is not a window only remembers the flag;
-    // add_subview() applies it later.
-    if (r->superview || view->isWindow())
-        view->setVisible(!hidden);
+    record(view)->hidden = hidden;
+    // A detached view keeps the flag in its record until it is added again.
+    apply_qt_visibility(view);
 }
 
 QList<QWidget*> subviews(const QWidget* view) {
@@ -264,7 +278,9 @@
     child->setParent(parent);
     // Has to follow setParent(), as the position depends on the new parent's height and flip.
     apply_qt_geometry(child);
-    child->setVisible(!cr->hidden);
+    // The child has a place again, so its hidden state counts on the Qt side from here on.
+    cr->detached = false;
+    apply_qt_visibility(child);
     child->raise();
 }
 
@@ -275,6 +291,8 @@
     if (FrameRecord* pr = find_record(r->superview))
         pr->subviews.removeAll(QPointer<QWidget>(view));
     r->superview = nullptr;
+    // Keeps set_hidden() from showing the view while it has no superview.
+    r->detached = true;
     // Hides only on the Qt side: the record keeps its frame and hidden flag, and add_subview()
     // restores both.
     view->hide();
